When standard output cannot be written, for example because it is redirected to a full disk, the engine loses its text without any sign. Report such a failure on standard error with the system's reason, without repeating the notice for each further failed line.

`writeWhole` takes `outputLock`, calls `fwrite` and `fflush` on `stdout`, and ignores both results. If the device is full or the descriptor is bad, the function returns as if the text had arrived. The protocol replies, search lines and error notices of other modules probably all pass through here, so a user sees a silent engine and has no hint that the output channel is at fault.

Both calls have to be checked. With a buffered `stdout`, a short text is usually only copied by `fwrite`, and the real error comes from `fflush`. Take `uciok\n`, 6 bytes, sent to a full device: `fwrite` returns 6 and `fflush` returns `EOF` with `ENOSPC`. The present lines drop that result. The new lines print `Cannot write to standard output: ` followed by the `strerror` text to `stderr`. If `fwrite` itself falls short, I save `errno` at once, because the flush that follows may overwrite it. The flush still runs in that case, as it does now.

Returning a status from `writeWhole` would not help much, because `printLocked` and its relatives return `void` and their callers expect nothing back. The notice cannot go to `stdout`, which is the stream that failed, so `stderr` is the natural place. A search can print many lines, so a flag that is read and set under `outputLock` limits the notice to one per run of failures. A later successful write of real text clears the flag, so a new failure is reported again. An empty string must not clear it, since writing 0 bytes succeeds trivially and proves nothing.

The bytes sent to `stdout` stay the same, and a successful write prints nothing extra. The change needs `<cerrno>` and `<cstring>`. A test could point `stdout` at a full device, print two lines and expect exactly one notice on `stderr`, then restore `stdout` and check that a normal line arrives with no further notice.

@@ -7,10 +7,12 @@
  */
 #include "search/output.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -58,8 +60,22 @@
 
 void writeWhole(const std::string& s) {
   std::lock_guard<std::mutex> lock(outputLock);
-  fwrite(s.data(), 1, s.size(), stdout);
-  fflush(stdout);
+  // True from a failed write until text gets through again; guarded by outputLock.
+  static bool failing = false;
+  bool ok = fwrite(s.data(), 1, s.size(), stdout) == s.size();
+  int err = errno;
+  // The flush runs even after a short fwrite; the first error is the one reported.
+  if (fflush(stdout) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // One notice per run of failures, since a search can print many lines.
+    if (!failing) fprintf(stderr, "Cannot write to standard output: %s\n", strerror(err));
+    failing = true;
+  } else if (!s.empty()) {
+    failing = false;
+  }
 }
 
 void appendPv(std::string& s, const ThreadData* t, const PvLine* line) {
